The layer controls benchmark measures each kind of frame at very few points. The fade runs only on two square sizes. The zoom uses one 64x64 picture scaled on both sides. The shadow has a single size, chain and interpolation style, and the text has a single caption. A control could therefore miss the 15% limit on small pictures, other stretch directions, one-item chains or translucent text, and the summary would still look fine. Please measure these variants too, each against kernels that do the same work. The existing pairs should keep their names, settings and BM_Pair numbers.

The benchmark compares one call of a control with the raster operations that call needs, and reports kernel time over control time. The ratio means something only for the setup it was taken with. At present that setup is nearly constant: `FadeStep` takes one `size` for both sides, `ZoomStep` takes only a style and its name, and `ShadowChain` and `TextComposition` take nothing at all.

That matters because a control's overhead has a fixed part and a part that grows with the picture. The fixed part, such as virtual calls, notifications and rectangle arithmetic, hardly shows on a large picture and can dominate on a small one. A fade at 16x16 touches 256 pixels per layer, while the smallest fade measured today, 32x32, touches 1024. At the other end, 400x240 is 96000 pixels, against 16384 for 128x128. Pairs on both sides of today's range show whether the limit holds in general or only in the middle.

The cleanest way to get there is to give the existing builder functions parameters and call them more often. Writing further builders next to them would duplicate the setup and the kernels, and a kernel copied by hand is exactly what drifts away from its control. With parameters, one value configures both sides of a pair.

The zoom shows why both sides must follow the same value. Its kernel has three assumptions written into it: image 0, a 96x96 destination and `sdCenter`. If I only called `SetStretchDirection` on the button, the control would scale the picture one way and the kernel would still compute a size for `sdCenter`, so the ratio would compare different amounts of work. The kernel therefore takes the picture index, the side and the direction from the same parameters as the button.

I derive the button's side from the picture as `ImageSizes[index] * 3 / 2`, because the zoom ends at a scale of 1.5. For the present 64-pixel picture that gives 96, the same number as today. A 24-pixel picture gets a 36-pixel button and a 160-pixel picture gets 240. At scale 1.25 the 64-pixel picture becomes 80 pixels wide and sits at offset 8 under the present lines and the new ones alike. The 160-pixel picture becomes 200 wide and sits at offset 20 in its 240-pixel button.

The scene has to offer those pictures, so its image list gets three entries instead of one. The 64-pixel picture stays at index 0 with the same tint, so the existing zoom pairs draw the same pixels as before. `FTempImage` is easy to overlook here: the zoom builder sets it to 0 alongside `SetImage(0)`, and it has to carry the new index as well, or the button would probably zoom the wrong picture.

I do not run every interpolation style for every new size and direction. That would add 32 zoom pairs for little insight. Two styles are enough: `HighQualityBicubic`, which is the stretch button's default, and `NearestNeighbor`, whose scaling is probably the cheapest and so leaves the control's own overhead most exposed. Two styles in four arrangements give eight new zoom pairs.

For the shadow, the kernel passes a fixed `int32_t(isInterpolationModeHighQualityBilinear) - 1` to `Transform32`. If a shadow were set to nearest neighbour today, the control would use that mode while the kernel kept using the bilinear one. With the style as a parameter, the kernel applies the same subtraction to the style the shadow was given. For the existing shadow pair the expression has the same value as before.

The chain becomes a list of item kinds, and a small helper gives each kind values that really change the picture: scale 0.9 on Y, shear 0.1 on X, offset 6 and 4, red set to 0, and a rotation of 5 degrees, which is not measured at all today. The four-item chain keeps its present order and values. That order matters, because every matrix operation is prepended and a later item acts on the image first. The one-item chains show whether the cost of a re-derivation depends on the kind of transformation.

I leave two chain variants out. An empty chain might be handled by the control without a transformed draw, which would make the kernel unfair, so it would need a check of the control first. A mirror item would need one of the mirror settings, and in the helper it would fall into the default case and stay as created, so no pair asks for it. I also keep the local `transformed` bitmap in the shadow kernel as it is, because changing how the kernel allocates would shift the existing result for a reason unrelated to coverage.

The text pair depends on more values than the others, so a table reads better than a long parameter list. Each entry holds the label, the bounds, the caption, the font height, the rendering hint and the alpha. The first entry is today's title, with 300x40, height -20, anti-aliasing and an alpha of 255, which is the control's default. The others cover a short caption in a small box, large glyphs, the title at alpha 140, the system default rendering and a long caption in 400x200. The kernel already takes the caption and the font from the control, so those follow each entry without further work.

Numbering needs some care. Pairs are chosen by position as `BM_Pair/N`, so anyone who filters for one of them relies on the order. Today's two fades, eight zooms, one shadow and one text occupy 0 to 11, so I keep them first and put the 30 new pairs after them, up to 41. Sorting by kind would give a tidier summary, but it would silently redirect an old filter to another pair. A comment at the boundary states the rule for whoever adds the next pair.

The cost is a longer full run, with 42 pairs instead of 12, and more controls on the form, since the pairs are still built together. I accept that because the filter still narrows a run to single pairs. The goal stays at 1 / 1.15. If a new pair comes out below it, that is information the benchmark is meant to deliver, and I would not loosen the goal to hide it.

Checking this means running `BM_Pair/0` to `BM_Pair/11` and confirming that their labels are the same as today, for example "fade step 128x128" and "shadow through a 4-item chain 200x120". Then the new labels should be distinct, so that a line below the goal names exactly one setup. The pairs to look at first are the 16x16 fade, the 24x24 zoom with nearest neighbour and the 48x48 shadow, because a fixed overhead weighs most there.

@@ -1,10 +1,13 @@
 // The layer controls' per-frame work against the raster operations each of
 // them calls, in the same run: one fade step of an effect button (a clear and
-// two blends of its size), one zoom step of a stretch button for each
-// interpolation style (the scaling, a clear and a blend), one shadow
-// re-derivation through a four-item chain (a placement, the transformed draw
-// and the copy back), and one text composition (the text draw into the host
-// picture). Each pair runs interleaved, one call of each per iteration in
+// two blends of its size), one zoom step of a stretch button (the scaling, a
+// clear and a blend), one shadow re-derivation (a placement, the transformed
+// draw and the copy back), and one text composition (the text draw into the
+// host picture). Each step is measured at several sizes and settings: zoom and
+// shadow with several interpolation styles, the zoom in each stretch
+// direction, the shadow through chains of one and of four items, the text
+// with different captions, font heights, rendering hints and alphas.
+// Each pair runs interleaved, one call of each per iteration in
 // alternating order, so load from elsewhere hits both alike. The "ratio"
 // counter (and the summary) is kernel time / control time; the goal is at
 // least 1 / 1.15, i.e. the control costs at most 15% more than its kernels.
@@ -41,6 +44,13 @@
 
 constexpr double Goal = 1.0 / 1.15;
 
+// Edges of the square pictures in the scene's image list, by index.
+constexpr int32_t ImageSizes[] = {64, 24, 160};
+
+std::string SizeName(int32_t w, int32_t h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
 // A skin-like picture: opaque and translucent areas, a soft transparent rim.
 std::unique_ptr<TBitmap32> Picture(int32_t w, int32_t h, uint32_t tint) {
   auto b = std::make_unique<TBitmap32>();
@@ -74,7 +84,8 @@
     Host = new TVitrel(Form.get());
     Host->Loaded();
     Images = new TBitmaps32List(Form.get());
-    Images->Images()->Add()->Bitmap32()->Assign(Picture(64, 64, 0x203040).get());
+    for (const int32_t size : ImageSizes)
+      Images->Images()->Add()->Bitmap32()->Assign(Picture(size, size, 0x203040).get());
     Drain();
   }
   template <class T>
@@ -98,20 +109,20 @@
 };
 
 // One step of a cross-fade along the line curve, round and round.
-TPair FadeStep(int32_t size) {
+TPair FadeStep(int32_t w, int32_t h) {
   Scene& s = TheScene();
-  auto* button = s.Add<TEffectButtonLayerControl>(0, 0, size, size);
+  auto* button = s.Add<TEffectButtonLayerControl>(0, 0, w, h);
   button->SetCustomVitrel(s.Host);  // a running host: the step fades
   button->Effect()->SetEffectStyle(efLine);
   button->Effect()->FTempEffect = true;
-  button->Effect()->FBitmapOld->Assign(Picture(size, size, 0x102030).get());
-  button->Effect()->FBitmapNew->Assign(Picture(size, size, 0x405060).get());
-  button->Bitmap32()->SetSize(size, size);
+  button->Effect()->FBitmapOld->Assign(Picture(w, h, 0x102030).get());
+  button->Effect()->FBitmapNew->Assign(Picture(w, h, 0x405060).get());
+  button->Bitmap32()->SetSize(w, h);
   auto effect = std::make_shared<TEffectObject>(button);
   auto kernelBitmap = std::make_shared<TBitmap32>();
-  kernelBitmap->SetSize(size, size);
+  kernelBitmap->SetSize(w, h);
   TPair p;
-  p.Name = "fade step " + std::to_string(size) + "x" + std::to_string(size);
+  p.Name = "fade step " + SizeName(w, h);
   p.Control = [button, effect] {
     if (effect->CurrentStep() >= 255) effect->SetCurrentStep(0);
     benchmark::DoNotOptimize(button->DoPaintEffect(effect.get()));
@@ -128,16 +139,20 @@
   return p;
 }
 
-// One zoom step between 1.0 and 1.5 in 255 steps, round and round.
-TPair ZoomStep(TInterpolationStyle style, const char* name) {
+// One zoom step between 1.0 and 1.5 in 255 steps, round and round, of the
+// scene's picture at index in a button that just holds it at 1.5.
+TPair ZoomStep(int32_t index, TStretchDirection direction, TInterpolationStyle style,
+               const std::string& name) {
   Scene& s = TheScene();
-  auto* button = s.Add<TStretchButtonLayerControl>(0, 0, 96, 96);
+  const int32_t side = ImageSizes[index] * 3 / 2;
+  auto* button = s.Add<TStretchButtonLayerControl>(0, 0, side, side);
   button->SetImages(s.Images);
   TStretchButton& e = *button->Effect();
-  e.SetImage(0);
+  e.SetImage(index);
   e.SetEffectCountStep(255);
+  e.SetStretchDirection(direction);
   e.SetInterpolationStyle(style);
-  e.FTempImage = 0;
+  e.FTempImage = index;
   e.FTempEffect = true;
   e.FTempStretchOld = 1.0f;
   e.FTempStretch = 1.5f;
@@ -148,72 +163,120 @@
   p.Control = [button, effect] {
     if (!button->DoPaintEffect(effect.get())) effect->FCurrentSingleStep = 0;
   };
-  p.Kernel = [button, dest, style, &s] {
-    TBitmap32* image = s.Images->GetBitmap32(0);
+  p.Kernel = [button, dest, index, side, direction, style, &s] {
+    TBitmap32* image = s.Images->GetBitmap32(index);
     const TSize size = StretchedSize(image->Width(), image->Height(),
-                                     button->Effect()->FTempCurrentStretch, sdCenter);
+                                     button->Effect()->FTempCurrentStretch, direction);
     TBitmap32 scaled;
     StretchBitmap32(image, &scaled, size.cx, size.cy, style);
-    dest->SetSize(96, 96);
+    dest->SetSize(side, side);
     FillColorA32(dest.get(), 0, 0);
-    const TRect placed = Bounds((96 - size.cx) / 2, (96 - size.cy) / 2, size.cx, size.cy);
+    const TRect placed = Bounds((side - size.cx) / 2, (side - size.cy) / 2, size.cx, size.cy);
     DrawAlphaBlend32(&scaled, dest.get(), scaled.GetRect(), placed);
   };
   return p;
 }
 
-// A 200 x 120 shadow of a picture through scale, shear, offset and colour.
-TPair ShadowChain() {
+// Appends an item of the given kind with values that change the picture.
+void AddItem(TTransform32Collection* chain, TTransformStyle kind) {
+  TTransform32Item* item = CreateTransform32Item(kind, chain);
+  switch (kind) {
+    case tsScale:
+      static_cast<TTransformScale32Item*>(item)->SetY(0.9f);
+      break;
+    case tsShear:
+      static_cast<TTransformShear32Item*>(item)->SetX(0.1f);
+      break;
+    case tsRotate:
+      static_cast<TTransformRotate32Item*>(item)->SetAngle(5.0f);
+      break;
+    case tsOffset:
+      static_cast<TTransformOffset32Item*>(item)->SetX(6);
+      static_cast<TTransformOffset32Item*>(item)->SetY(4);
+      break;
+    case tsColor:
+      static_cast<TTransformColor32Item*>(item)->SetR(0);
+      break;
+    default:  // stays as created
+      break;
+  }
+}
+
+// A w x h shadow of a picture through a chain of the given kinds of items.
+TPair ShadowChain(const std::string& name, int32_t w, int32_t h,
+                  const std::vector<TTransformStyle>& kinds, TInterpolationStyle style) {
   Scene& s = TheScene();
-  auto* followed = s.Add<TEffectButtonLayerControl>(0, 0, 200, 120);
-  followed->Bitmap32()->Assign(Picture(200, 120, 0x506070).get());
-  auto* shadow = s.Add<TShadowLayerControl>(0, 0, 200, 120);
+  auto* followed = s.Add<TEffectButtonLayerControl>(0, 0, w, h);
+  followed->Bitmap32()->Assign(Picture(w, h, 0x506070).get());
+  auto* shadow = s.Add<TShadowLayerControl>(0, 0, w, h);
   TTransform32Collection* chain = shadow->Transformation();
-  static_cast<TTransformScale32Item*>(CreateTransform32Item(tsScale, chain))->SetY(0.9f);
-  static_cast<TTransformShear32Item*>(CreateTransform32Item(tsShear, chain))->SetX(0.1f);
-  auto* offset = static_cast<TTransformOffset32Item*>(CreateTransform32Item(tsOffset, chain));
-  offset->SetX(6);
-  offset->SetY(4);
-  static_cast<TTransformColor32Item*>(CreateTransform32Item(tsColor, chain))->SetR(0);
+  for (const TTransformStyle kind : kinds) AddItem(chain, kind);
   shadow->SetCustomLayerControl(followed);
+  shadow->SetInterpolationStyle(style);
   auto matrix = std::make_shared<TGPMatrix>();
   auto colors = std::make_shared<ColorMatrix>();
   SetColorMatrix(*colors, 255, 255, 255, 255);
   for (TTransform32Item* item : chain->List()) item->Transformfunction()(item, *matrix, *colors);
   auto dest = std::make_shared<TBitmap32>();
-  dest->SetSize(200, 120);
+  dest->SetSize(w, h);
   TPair p;
-  p.Name = "shadow through a 4-item chain 200x120";
+  p.Name = "shadow " + name + " " + SizeName(w, h);
   p.Control = [shadow] { shadow->ImageChanged(); };
-  p.Kernel = [followed, dest, matrix, colors] {
+  p.Kernel = [followed, dest, matrix, colors, style] {
     const TRect r = dest->GetRect();
     FillColorA32(dest.get(), 0, 0);
     DrawAlphaBlend32(followed->Bitmap32(), dest.get(), r, r);
     TBitmap32 transformed;
     Transform32(dest.get(), &transformed, matrix.get(), *colors,
-                int32_t(isInterpolationModeHighQualityBilinear) - 1);
+                int32_t(style) - 1);
     FillColorA32(dest.get(), 0, 0);
     DrawAlphaBlend32(&transformed, dest.get(), r, r);
   };
   return p;
 }
 
-// A title drawn into the host's picture at composition time.
-TPair TextComposition() {
+// A caption and how it is drawn.
+struct TTextSetting {
+  const char* Name;
+  int32_t Width;
+  int32_t Height;
+  const char* Caption;
+  int32_t FontHeight;
+  TTextRendering Rendering;
+  uint8_t Alpha;
+};
+
+constexpr const char* Title = "Vitrel Player - now playing";
+
+const TTextSetting Texts[] = {
+    {"300x40", 300, 40, Title, -20, trHintAntiAlias, 255},
+    {"80x24 short", 80, 24, "12:34", -12, trHintAntiAlias, 255},
+    {"200x80 large", 200, 80, "12:34", -56, trHintAntiAlias, 255},
+    {"300x40 translucent", 300, 40, Title, -20, trHintAntiAlias, 140},
+    {"300x40 system default", 300, 40, Title, -20, trHintSystemDefault, 255},
+    {"400x200 long", 400, 200,
+     "A longer caption, as a skin shows it for the description of a track: who plays it, "
+     "when it was recorded and which album it belongs to.",
+     -14, trHintAntiAlias, 255},
+};
+
+// A caption drawn into the host's picture at composition time.
+TPair TextComposition(const TTextSetting& t) {
   Scene& s = TheScene();
-  auto* text = s.Add<TTextLayerControl>(20, 20, 300, 40);
+  auto* text = s.Add<TTextLayerControl>(20, 20, t.Width, t.Height);
   text->SetCustomVitrel(s.Host);
-  text->SetCaption("Vitrel Player - now playing");
+  text->SetAlphaValue(t.Alpha);
+  text->SetCaption(t.Caption);
   text->SetParentFont(false);
   text->Font()->SetName("DejaVu Sans");
-  text->Font()->SetHeight(-20);
+  text->Font()->SetHeight(t.FontHeight);
   text->Font()->SetColor(clWhite);
-  text->SetTextRendering(trHintAntiAlias);
+  text->SetTextRendering(t.Rendering);
   text->SetLayout(tlCenter);
   s.Host->Bitmap()->SetSize(640, 400);
   Drain();
   TPair p;
-  p.Name = "text composition 300x40";
+  p.Name = std::string("text composition ") + t.Name;
   p.Control = [text] { text->Paint(); };
   p.Kernel = [text, &s] {
     DrawString32(s.Host->Bitmap(), text->Caption(), text->Font(), text->Alignment(), text->Layout(),
@@ -225,8 +288,8 @@
 std::vector<TPair>& Pairs() {
   static std::vector<TPair> pairs = [] {
     std::vector<TPair> p;
-    p.push_back(FadeStep(32));
-    p.push_back(FadeStep(128));
+    p.push_back(FadeStep(32, 32));
+    p.push_back(FadeStep(128, 128));
     const struct {
       TInterpolationStyle Style;
       const char* Name;
@@ -240,9 +303,38 @@
         {isInterpolationModeHighQualityBilinear, "HighQualityBilinear"},
         {isInterpolationModeHighQualityBicubic, "HighQualityBicubic"},
     };
-    for (const auto& s : styles) p.push_back(ZoomStep(s.Style, s.Name));
-    p.push_back(ShadowChain());
-    p.push_back(TextComposition());
+    for (const auto& s : styles) p.push_back(ZoomStep(0, sdCenter, s.Style, s.Name));
+    const std::vector<TTransformStyle> chain = {tsScale, tsShear, tsOffset, tsColor};
+    const TInterpolationStyle smooth = isInterpolationModeHighQualityBilinear;
+    p.push_back(ShadowChain("through a 4-item chain", 200, 120, chain, smooth));
+    p.push_back(TextComposition(Texts[0]));
+
+    // The pairs above are BM_Pair/0 to BM_Pair/11. Further ones go to the end,
+    // so that a number keeps naming the same pair.
+    p.push_back(FadeStep(16, 16));
+    p.push_back(FadeStep(300, 40));
+    p.push_back(FadeStep(400, 240));
+    for (const auto& s : styles) {
+      if (s.Style != TInterpolationStyle::InterpolationModeNearestNeighbor &&
+          s.Style != isInterpolationModeHighQualityBicubic)
+        continue;
+      const std::string name = s.Name;
+      for (const int32_t i : {1, 2})
+        p.push_back(ZoomStep(i, sdCenter, s.Style,
+                             SizeName(ImageSizes[i], ImageSizes[i]) + " " + name));
+      p.push_back(ZoomStep(0, sdVertically, s.Style, "vertically " + name));
+      p.push_back(ZoomStep(0, sdHorizontally, s.Style, "horizontally " + name));
+    }
+    for (const auto& s : styles)
+      if (s.Style != smooth) p.push_back(ShadowChain(s.Name, 200, 120, chain, s.Style));
+    p.push_back(ShadowChain("scale only", 200, 120, {tsScale}, smooth));
+    p.push_back(ShadowChain("shear only", 200, 120, {tsShear}, smooth));
+    p.push_back(ShadowChain("rotate only", 200, 120, {tsRotate}, smooth));
+    p.push_back(ShadowChain("offset only", 200, 120, {tsOffset}, smooth));
+    p.push_back(ShadowChain("colour only", 200, 120, {tsColor}, smooth));
+    p.push_back(ShadowChain("through a 4-item chain", 48, 48, chain, smooth));
+    p.push_back(ShadowChain("through a 4-item chain", 400, 240, chain, smooth));
+    for (size_t i = 1; i < std::size(Texts); ++i) p.push_back(TextComposition(Texts[i]));
     return p;
   }();
   return pairs;
